When a barrier recovery ends during the barrier stage, the body still reports the sector it had before the recovery, although the recovery may have moved it into another one. The stage should leave `barrier_sector` matching the body's position on that step, so that readers do not see an outdated sector.

The stage looks up `barrier_sector` only when `state.recovery.active` is 0 on entry, and it does so before `barrier_contact_test` runs. While a recovery is active the sector deliberately keeps its last value. The test also moves the pose and can end the recovery, which it reports in `result.recovery_ended`. Nothing looks at the sector again after that, so the step that ends a recovery leaves the body free of the recovery but with the sector from before it. The next run of the stage corrects this, but the stage does nothing while the body's barrier contacts are switched off, so the old value can last longer than one step.

I want a second lookup after the test, made only when `recovery_ended` is set. Looking the sector up after every test would be simpler, but it would also change ordinary steps, where the value is meant to come from the position before the walls push the body. Dropping the `active` check would give up the kept value during a recovery. The lookup, with its -1 fallback, is then needed twice, so it moves into a small helper, `settle_barrier_sector`. I place the second call before `consume_barrier_response`, so the sector is already right if the damage handling throws.

Suppose a recovery begins with the body in sector 12 and its last step leaves the body in sector 13. Today `barrier_sector` is still 12 after that step; with the change it is 13. If the last step leaves the body outside the sector grid, the value is 12 today and becomes -1, the same result an ordinary lookup gives there.

A test should pin down three cases: a recovery that continues keeps its sector, a recovery that ends takes the sector of the moved pose, and an ordinary step still uses the position before the test. The distant step calls `consume_barrier_response` directly, so this change does not reach it. Any code that relies on the old sector during the exit step still has to be checked, though that seems unlikely.

@@ -54,6 +54,14 @@
     return input;
 }
 
+// Books the sector of the body's present position, -1 if none is found. The body must have barrier
+// data.
+void settle_barrier_sector(Motion::Impl& body)
+{
+    auto const sector = body.barriers->sector_index(body.body.pose.position);
+    body.body.barrier_sector = sector ? static_cast<std::int32_t>(*sector) : -1;
+}
+
 } // namespace
 
 void consume_barrier_response(Motion::Impl& body, BarrierContactResult const& result)
@@ -94,15 +102,19 @@
         return;
     }
     BodyState& state = body.body;
-    // During a recovery the sector keeps its last value. Otherwise it is looked up before the test
-    // can push the pose, and is -1 if none is found.
+    // During a recovery the sector keeps its last value until the step that ends it. Otherwise it is
+    // looked up before the test can push the pose.
     if (state.recovery.active == 0) {
-        auto const sector = body.barriers->sector_index(state.pose.position);
-        state.barrier_sector = sector ? static_cast<std::int32_t>(*sector) : -1;
+        settle_barrier_sector(body);
     }
     BarrierContactResult result;
     barrier_contact_test(result, *body.barriers, state.pose, state.velocity, previous_position,
                          static_cast<std::uint32_t>(body.car), state.recovery, body.controls.gear == 7);
+    // The recovery may have carried the body into another sector, so its end looks the sector up
+    // again, from the moved pose.
+    if (result.recovery_ended != 0) {
+        settle_barrier_sector(body);
+    }
     consume_barrier_response(body, result);
 }
 
